The host tests for an employee card request handled by an invisible employees list only cover a profile with no stored selection. They show that such a list writes no selection, but not that it keeps one stored by an earlier run, so a list that erased or replaced the user's last employee could go unnoticed. Please cover an invisible list answering requests after a shown list has stored its selection: each request must get the employee asked for, and the stored selection must stay as it was. The existing request cases must keep their present checks.

The request cases delete the profile file with `std::filesystem::remove` just before they start the host. When the list is not shown, they then check that the text `LastDip` does not occur in the profile. That proves one thing: an invisible list that starts without a stored selection does not create one. The comment above the test claims more, because it says the invisible list leaves the stored selection alone, and in these cases there is never a stored selection to leave alone.

The difference matters for two kinds of fault. Suppose a list, on closing, dropped its `LastDip` entry whenever it was invisible. The present check would pass, since it looks for exactly that absence. Or suppose the list rewrote the entry only when one already existed. That would pass too, because the profile has just been deleted. In both cases the user would lose the last selected employee because another window had asked for a card.

So the new case needs a profile with a selection already in it. I could write a `LastDip` entry by hand, but the test would then have to know the file's group and value format, which these checks do not establish. Running the employees list shown and letting it store its own selection avoids that. It also tests the order a user would produce: the list is used and closed, and later another window asks for a card. I assert that the stored text is not empty after that first run, because otherwise comparing two empty strings would pass without testing anything.

The comparison should cover only the selection. The host may well save other settings in the same profile, so comparing whole files could fail for reasons unrelated to this behaviour. I take the text from `LastDip` to the end of its line and compare that before and after each request. If the profile holds no `LastDip`, the result is an empty string, so the same helper serves the existing invisible cases: expecting an empty result is equivalent to expecting `find` to return `npos`.

The choice of employee needs some care. If the shown list happened to select employee 9001 and the test asked only for 9001, an invisible list that stored the requested employee would write the same value back, and the test would miss it. I do not want to depend on the sort order to know which row comes first. With 9001 and 9002 both in the model and each requested in turn, at least one request is for an employee who is not the selected one, whichever row the shown list picked.

As an example, assume the stored line reads `LastDip=9001` and a faulty invisible list replaces it with the requested key. Under the present cases, a fault that only touches an existing entry is never triggered, because the profile is empty at the start. In the new case the request for 9001 leaves the text equal, but the request for 9002 turns it into `LastDip=9002`, and the comparison with the stored `LastDip=9001` fails. If the entry were erased instead, the first request would already give an empty string and fail.

Each request also checks the frame's answer: `frame WM_RECORDOPEN 4 9001 -> 9001` for the first and `frame WM_RECORDOPEN 4 9002 -> 9002` for the second. Without this, the selection could remain unchanged simply because no card was ever opened. It also adds something the single seeded employee could not show, namely that the answer follows the requested key when another seeded employee is present.

Both tests now need the same host arguments for a request, including the `carta-dipendente` setting for the button. I move their construction into one function that takes whether the list is shown, the employee's key and the button. The values stay the same: a shown list still gets `chiedi`, an invisible one still gets `kind=4`, `open=1` and `context`, and an empty button still adds no setting. Keeping two copies would risk the new case drifting away from the request it is meant to repeat.

The existing comment should also say what its own cases establish, which is that the invisible list stores no selection of its own. Keeping an earlier selection belongs to the new case. I keep that case to the confirmed card, since cancelled and missing cards already have their answers checked, and every extra combination starts another host process. The profile is deleted once, before the shown run, and must not be deleted between the requests.

@@ -11,6 +11,27 @@
 
 using hosttest::HostRun;
 using hosttest::RunHost;
+
+// A host run in which an employee's card is asked for, with the employees list shown or not;
+// `card` is the button pressed on the card, empty when no card opens.
+HostRun AskForCard(bool shown, const std::string& id, const std::string& card)
+{
+    std::vector<std::string> args =
+        shown ? std::vector<std::string>{"dipendenti", "--engine", "sqlite", "--set", "quit=1", "--set", "chiedi=" + id}
+              : std::vector<std::string>{"VistaProva", "--engine", "sqlite", "--quit", "--set", "kind=4",
+                                         "--set",      "open=1",   "--set",  "context=" + id};
+    if (!card.empty())
+        args.insert(args.end(), {"--set", "carta-dipendente=" + card});
+    return RunHost(args);
+}
+
+// The selection the list stored in the profile, to the end of its line; empty when none is.
+std::string StoredSelection()
+{
+    const std::string profile = hosttest::ReadAll(hosttest::ProfileFile("Zorbenta"));
+    const size_t at = profile.find("LastDip");
+    return at == std::string::npos ? std::string() : profile.substr(at, profile.find('\n', at) - at);
+}
 
 TEST(HostDipendenti, FillsReportsToTheFrameAndTitlesIt)
 {
@@ -40,7 +61,7 @@
 }
 
 // Another window asks the frame for an employee's card (VIEW_KIND 4): the employees list shown
-// answers it, or an invisible one when none is, which leaves the stored selection alone.
+// answers it, or an invisible one when none is, which stores no selection of its own.
 TEST(HostDipendenti, AnEmployeeCardRequestReachesTheShownOrAnInvisibleList)
 {
     struct Case {
@@ -56,22 +77,37 @@
         ASSERT_TRUE(hosttest::SeedNewModel({L"INSERT INTO Dipendenti (IDDipendente, IDDitta, Codice, Cognome, Nome, "
                                             L"Tipo) VALUES (9001, 1, 'DIP900', 'Verdi', 'Anna', 1)"}));
         std::filesystem::remove(hosttest::ProfileFile("Zorbenta"));
-        std::vector<std::string> args =
-            c.shown ? std::vector<std::string>{"dipendenti", "--engine", "sqlite", "--set", "quit=1", "--set",
-                                               std::string("chiedi=") + c.id}
-                    : std::vector<std::string>{"VistaProva", "--engine", "sqlite", "--quit", "--set", "kind=4",
-                                               "--set",      "open=1",   "--set",  std::string("context=") + c.id};
-        if (*c.card)
-            args.insert(args.end(), {"--set", std::string("carta-dipendente=") + c.card});
-        const HostRun run = RunHost(args);
+        const HostRun run = AskForCard(c.shown, c.id, c.card);
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_TRUE(run.Has(std::string("frame WM_RECORDOPEN 4 ") + c.id + " -> " + c.answer)) << run.out;
         EXPECT_TRUE(run.Has("frame WM_UPDATENUMBER 4 0 -> 0")) << run.out;
         EXPECT_EQ(run.Has("frame WM_ENDTRANSACTION 0 0 -> 0"), std::string(c.card) == "annulla") << run.out;
         if (!c.shown) {
-            EXPECT_EQ(hosttest::ReadAll(hosttest::ProfileFile("Zorbenta")).find("LastDip"), std::string::npos);
+            EXPECT_EQ(StoredSelection(), "");
         }
     }
 }
 
+// A selection stored by the list shown before stays as it is when an invisible list answers.
+// Both employees are asked for in turn, so that at least one is not the selected one.
+TEST(HostDipendenti, AnInvisibleListKeepsTheSelectionStoredBefore)
+{
+    ASSERT_TRUE(hosttest::SeedNewModel({L"INSERT INTO Dipendenti (IDDipendente, IDDitta, Codice, Cognome, Nome, "
+                                        L"Tipo) VALUES (9001, 1, 'DIP900', 'Verdi', 'Anna', 1)",
+                                        L"INSERT INTO Dipendenti (IDDipendente, IDDitta, Codice, Cognome, Nome, "
+                                        L"Tipo) VALUES (9002, 1, 'DIP901', 'Neri', 'Luca', 1)"}));
+    std::filesystem::remove(hosttest::ProfileFile("Zorbenta"));
+    const HostRun shown = RunHost({"dipendenti", "--engine", "sqlite", "--set", "quit=1"});
+    ASSERT_EQ(shown.code, 0) << shown.err;
+    const std::string stored = StoredSelection();
+    ASSERT_NE(stored, "");
+    for (const char* id : {"9001", "9002"}) {
+        SCOPED_TRACE(id);
+        const HostRun run = AskForCard(false, id, "ok");
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(run.Has(std::string("frame WM_RECORDOPEN 4 ") + id + " -> " + id)) << run.out;
+        EXPECT_EQ(StoredSelection(), stored);
+    }
+}
+
 } // namespace
